Some folders take new files, yet a download into them is refused a name. On a file system that has neither a no-replace rename nor hard links, a completed download cannot be moved from its temporary name to its final one, so the finished file is lost to the user. And where a broken symbolic link already occupies the temporary name, reserving stops there instead of trying the next number. Both cases should end with the download getting a free name. An existing file must still never be replaced, and a folder that really refuses files must still be reported as a failure.

The two cases share one cause: a single refusal is read as "this folder takes nothing", although the folder would accept the file by another route or under another number. As far as I know the program, the downloader first reserves a temporary name and later moves the whole file to its final name. A wrong answer in the first step probably means that the download never starts. In the second step it costs more, because the data has already arrived.

In `moveWithoutReplacing`, `EINVAL` or `ENOSYS` from `renameat2` leads to `link`, and any `link` error other than `EEXIST` becomes `Move::Failed`. That is right for a full disk or a missing source. It is wrong when `link` fails because the file system has no hard links, which Linux reports as `EPERM`, and which some drivers report as `EOPNOTSUPP` or `ENOSYS`. FAT-like drivers running in user space are the likely place to meet both gaps at once.

For that case I want a third route that is still exclusive about the name. Opening the target with `O_CREAT | O_EXCL` either creates an empty file or fails, with `EEXIST` if the name is taken, so it settles who owns the name. A plain `rename` may then replace that file, because it is our own placeholder. Checking for the target and then renaming would be shorter, but another program could create the file between the two calls and lose it. `QFile::rename` has the same weakness, and the existing comment already gives that as the reason for avoiding it.

The placeholder is weaker than the other two routes, so it comes last, and only for the three error codes that mean links are unsupported. There is a short interval in which the target exists and is empty. A crash there leaves an empty file behind, and a program that opens the placeholder and writes into it would lose what it wrote. I accept that, since the alternative is to fail every time, but the comment above `moveWithoutReplacing` must stop promising one step in all cases. If the final `rename` fails, the placeholder has to be unlinked, or the failure would leave an empty file under the name of the download.

Take "setup.exe.part" going to "setup.exe" where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the result is `Move::Failed`, even if "setup.exe" is free. Under the new lines the placeholder is created, the rename replaces it, and the result is `Move::Done`. If "setup.exe" already exists, the exclusive open fails with `EEXIST` and the result is `Move::Taken`, which is the same answer the other routes give for an occupied name.

The reservation has a smaller version of the problem. `NewOnly` fails when anything holds the name, including a symbolic link whose target is gone. The code then asks `file.exists()`, which follows the link and answers false, so the function returns an empty text. With a broken link called "setup.exe.part" in the folder, reserving for "setup.exe" gives an empty text today. It should give "setup (1).exe.part" if that name is free.

I prefer to ask whether the path exists or is a symbolic link, in a small helper, rather than to ignore the reason and try all the numbers. The early return is useful: a folder that is missing or not writable is recognised at the first name that nothing holds. When the folder path is really a plain file, the entry neither exists nor is a link, so the result remains an empty text.

A test can pin down the reservation easily: create a dangling link under the temporary name, expect the numbered name, and check that the link is still there. The move is harder to cover, because it needs a mount without either primitive. Where one is available, the test should check that the content arrives, that the temporary name is gone, that an occupied final name keeps its content, and that a failed rename leaves no empty file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -94,8 +95,25 @@
 
 enum class Move { Done, Taken, Failed };
 
-// A rename that fails rather than replace the target, in one step. QFile::rename
-// checks first and then renames, and falls back to copying over the target.
+// For a file system with neither an exclusive rename nor hard links: an empty
+// file, created only if the name is free, holds the name, and the rename then
+// replaces that file and no other.
+Move moveOntoPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno == EEXIST ? Move::Taken : Move::Failed;
+    ::close(placeholder);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return Move::Done;
+    // Nothing came: an empty file must not pass for the download.
+    ::unlink(target.constData());
+    return Move::Failed;
+}
+
+// A rename that fails rather than replace the target, in one step wherever the
+// file system has a way to do so. QFile::rename checks first and then renames,
+// and falls back to copying over the target.
 Move moveWithoutReplacing(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -107,10 +125,24 @@
     if (errno != EINVAL && errno != ENOSYS)
         return Move::Failed;
     // A file system without that rename: a second link is just as exclusive.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno == EEXIST ? Move::Taken : Move::Failed;
-    ::unlink(source.constData());
-    return Move::Done;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return Move::Done;
+    }
+    if (errno == EEXIST)
+        return Move::Taken;
+    // Only these say that the file system has no hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return Move::Failed;
+    return moveOntoPlaceholder(source, target);
+}
+
+// Whether something holds the name. A symbolic link to nothing does, though
+// exists(), which follows the link, says no.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -150,7 +182,8 @@
         // NewOnly creates the file or fails, in one step: two downloads never share it.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return partName;
-        if (!file.exists())
+        // A name that is free and still refused: the folder takes no new file.
+        if (!isTaken(file.fileName()))
             return QString();
     }
     return QString();
